Capture options are checked for rate and scale, but not for whether the frames, the audio and the report go to different places. Naming standard output twice mixes two outputs in one stream. Giving two of them the same file, even spelled differently as `out.csv` and `./out.csv`, lets one destroy the other, possibly after a long render. Checking the options should refuse such a combination at once, with a one-line message that names both outputs and their paths. One output's `.partial` name must not be another output either. Sharing a device such as `/dev/null` must keep working.

`ParseCaptureSettings` validates the two numeric options and then copies the three paths into `settings` as they were given. It looks at only one of them, `settings.path`, and only to choose a `CaptureKind`. Nothing compares `capture_path`, `capture_audio_path` and `capture_report_path` with each other, so two outputs that name the same place are accepted.

The damage depends on the place. `CaptureFile` writes standard output directly when the path is `-`, so with frames and audio both set to `-`, WAV bytes would land in the middle of the Y4M stream. That assumes the audio goes through `CaptureFile`, which is probably so.

For a regular file, `CaptureFile::Open` writes to the path plus `.partial`, and the rename comes later. Two outputs with one path therefore share one temporary file. If both are open together, the second `fopen` with `"wb"` truncates what the first has written, and whichever renames second finds no temporary file left. If they run in turn, the later one simply replaces the earlier one.

The options check is the right moment to catch this. The caller tests the result of `ParseCaptureSettings` and gets a message from it, whereas a failure found in `Open` or at the rename may come after the frames have been rendered. A check inside `Open` would also be awkward, because one `CaptureFile` knows nothing about the others.

Comparing the three strings would be the smallest solution, but it misses `out.csv` against `./out.csv`, and a directory written with a trailing slash against the same one without it. Comparing device and inode numbers from `stat` is not right either. The outputs often do not exist yet, and a rename replaces a directory entry rather than the file behind it, so two hard links to one file are really two separate outputs. What has to be compared is the entry: the resolved parent directory plus the last name.

`EntryName` does that with `std::filesystem`. It makes the path absolute, drops a trailing slash, resolves the parent with `weakly_canonical`, which accepts directories that do not exist yet, and leaves the last component unresolved. The `std::error_code` overloads keep an unreadable parent from throwing; the function then falls back to the path it has, and opening the file can report the real trouble.

The temporary name matters as well. If the report is `a.wav.partial` and the audio is `a.wav`, the final names differ, but staging the audio writes over the report. So I give each output the list of places it writes, and two outputs clash when their lists share an element. A staged file has two places, its entry and the entry plus `.partial`. A pipe has only its entry, because `Open` writes it directly. A PNG directory also has only its entry, so a report called `shots.partial` beside a directory `shots` stays allowed.

Devices need an exception. Sending two unwanted outputs to `/dev/null` is reasonable and works today, so a device contributes no places at all. A named pipe is different, because its reader would receive both outputs in one stream. The present test only separates special files from regular files and directories, so `TypeOf` has to tell `Pipe` from `Device`. An empty path means that the output is not wanted, and it contributes no places either.

`Open` makes the same `stat` decision and builds the same `.partial` name. I let it use `TypeOf`, `IsSpecial` and `PartialName`, so that the check and the writer cannot drift apart over what is staged and under which name. Its results stay the same: a directory still fails with "is a directory", a special file still gets an empty `temp_path_`, and any other path still gets `path` plus `.partial`.

The check needs to know whether the frames are a PNG directory before `settings` is filled, so the choice of kind moves into `KindOf`, with the order unchanged: `-` first, then a special file or a `.y4m` name, then a directory. Because the check runs before `settings.path` is assigned, a refused combination leaves `settings` untouched, as a bad rate or scale does. It runs after the numeric checks, so a command line with both kinds of mistake still gets the message about the number first.

Take an audio path of `out.csv` and a report path of `./out.csv`, run from `/work`, with valid numbers and frames in `take.y4m`. Today the function returns true and both paths go through. With the check, both outputs have the places `/work/out.csv` and `/work/out.csv.partial`, so it returns false with "Capture audio (out.csv) and report (./out.csv) go to the same place: separate outputs are needed". The two spellings in the message show the user which options to look at.

With `-` for both frames and audio, today the result is true with the kind `Y4mStdout`. Afterwards each list holds just `-`, and the message is "Capture frames (-) and audio (-) go to the same place: separate outputs are needed". With `-` for the frames and `take.wav` for the audio the lists have nothing in common, so the settings come out as before. The message avoids flag names, because the words frames, audio and report identify the options well enough.

The cost is a few file system queries once per capture, which is nothing beside rendering. The one difference a caller sees is that these combinations now return false where they returned true. I see no rightful use of them, since one of the two outputs is spoiled in each case.

Tests should pin down a refusal for each of the three pairs, for `-` given twice, for two spellings of one file, and for a `.partial` name that another output stages under, with `settings` unchanged afterwards. They should also pin down what stays accepted: distinct paths, empty audio and report paths, two outputs on `/dev/null`, and a report named `shots.partial` next to a PNG directory `shots`. A named pipe given twice deserves a case too, because it is the one special file that is refused.

@@ -1,5 +1,6 @@
 /*
- * Turns capture options into settings, converts rendered frames to RGB and then to planar YUV
+ * Turns capture options into settings, refusing outputs that would write to the same place,
+ * converts rendered frames to RGB and then to planar YUV
  * 4:2:0 for a Y4M stream, stages each output file and builds the timing report. A CaptureFile is
  * used as Open, any number of Write, Close, then Commit: bytes go to "<path>.partial" and only
  * Commit renames them onto the real path. Any failure records its message and calls Discard, which
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/audio_output.h"
 
@@ -38,6 +41,84 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What stands at a path before the capture writes there; Device is anything that is not one of
+// the others.
+enum class PathType { Missing, Regular, Directory, Pipe, Device };
+
+PathType TypeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return PathType::Missing;
+  if (S_ISREG(info.st_mode)) return PathType::Regular;
+  if (S_ISDIR(info.st_mode)) return PathType::Directory;
+  return S_ISFIFO(info.st_mode) ? PathType::Pipe : PathType::Device;
+}
+
+// Special files are written directly, without a temporary name.
+bool IsSpecial(PathType type) { return type == PathType::Pipe || type == PathType::Device; }
+
+// The name a regular file is written under until it is committed.
+std::string PartialName(const std::string& path) { return path + ".partial"; }
+
+// The order decides: "-" always means stdout; next a special file or a ".y4m" name means one
+// stream; anything else, including an existing directory or a new name, is a PNG directory.
+CaptureKind KindOf(const std::string& path) {
+  if (path == "-") return CaptureKind::Y4mStdout;
+  if (IsSpecial(TypeOf(path)) || EndsWith(path, ".y4m")) return CaptureKind::Y4mFile;
+  return CaptureKind::PngDirectory;
+}
+
+// One spelling for each directory entry: "out.csv" and "./out.csv" give the same text. The last
+// name is not resolved, because a rename replaces the entry itself and not what it links to.
+std::string EntryName(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  // "shots/" is the same directory as "shots".
+  if (!full.has_filename()) full = full.parent_path();
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  return ec ? full.string() : (folder / full.filename()).string();
+}
+
+// Every place an output writes to. An unused output has none, and neither has a device, which
+// may take several outputs at once (/dev/null is the usual one).
+std::vector<std::string> PlacesWritten(const std::string& path, bool png_directory) {
+  if (path.empty()) return {};
+  if (path == "-") return {path};
+  const PathType type = TypeOf(path);
+  if (type == PathType::Device) return {};
+  const std::string entry = EntryName(path);
+  if (png_directory || type == PathType::Pipe) return {entry};
+  return {entry, PartialName(entry)};
+}
+
+// False with a message when two of the capture's outputs have a place in common.
+bool OutputsAreSeparate(const AppOptions& options, CaptureKind kind, std::string& error) {
+  struct Output {
+    const char* name;
+    const std::string& path;
+    std::vector<std::string> places;
+  };
+  const Output outputs[] = {
+      {"frames", options.capture_path,
+       PlacesWritten(options.capture_path, kind == CaptureKind::PngDirectory)},
+      {"audio", options.capture_audio_path, PlacesWritten(options.capture_audio_path, false)},
+      {"report", options.capture_report_path, PlacesWritten(options.capture_report_path, false)},
+  };
+  for (std::size_t i = 0; i < std::size(outputs); ++i) {
+    for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
+      const Output& a = outputs[i];
+      const Output& b = outputs[j];
+      if (std::find_first_of(a.places.begin(), a.places.end(), b.places.begin(), b.places.end()) ==
+          a.places.end())
+        continue;
+      error = std::string("Capture ") + a.name + " (" + a.path + ") and " + b.name + " (" + b.path +
+              ") go to the same place: separate outputs are needed";
+      return false;
+    }
+  }
+  return true;
+}
+
 // BT.601 studio range in 16.16 fixed point: Y = 16 + (65.481 R + 128.553 G + 24.966 B) / 255,
 // Cb = 128 + (-37.797 R - 74.203 G + 112 B) / 255, Cr = 128 + (112 R - 93.786 G - 18.214 B) / 255,
 // each coefficient times 65536 / 255, rounded so that each chroma row sums to 0 (grey stays 128).
@@ -74,24 +155,15 @@
     error = "Invalid --capture-scale " + options.capture_scale + ": 1, 2 or 3 is needed";
     return false;
   }
+  // Checked before anything is stored, so that this failure leaves `settings` untouched too.
+  const CaptureKind kind = KindOf(options.capture_path);
+  if (!OutputsAreSeparate(options, kind, error)) return false;
   settings.path = options.capture_path;
   settings.audio_path = options.capture_audio_path;
   settings.report_path = options.capture_report_path;
   settings.fps = static_cast<int>(fps);
   settings.scale = static_cast<int>(scale);
-  struct stat info {};
-  // An existing path that is neither a regular file nor a directory (a named pipe or a device, for
-  // instance) counts as special; a path that does not exist is not special.
-  const bool special = ::stat(settings.path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
-  // The order decides: "-" always means stdout; next a special file or a ".y4m" name means one
-  // stream; anything else, including an existing directory or a new name, is a PNG directory.
-  if (settings.path == "-") {
-    settings.kind = CaptureKind::Y4mStdout;
-  } else if (special || EndsWith(settings.path, ".y4m")) {
-    settings.kind = CaptureKind::Y4mFile;
-  } else {
-    settings.kind = CaptureKind::PngDirectory;
-  }
+  settings.kind = kind;
   return true;
 }
 
@@ -206,13 +278,12 @@
   }
   // A pipe or a device is written as it is: it cannot be renamed, and its reader sees the bytes
   // as they come anyway.
-  struct stat info {};
-  const bool exists = ::stat(path.c_str(), &info) == 0;
-  if (exists && S_ISDIR(info.st_mode)) return Fail("is a directory");
-  const bool special = exists && !S_ISREG(info.st_mode);
+  const PathType type = TypeOf(path);
+  if (type == PathType::Directory) return Fail("is a directory");
+  const bool special = IsSpecial(type);
   // An empty temporary name tells Commit there is nothing to rename and tells Discard there is
   // nothing to remove.
-  temp_path_ = special ? std::string() : path + ".partial";
+  temp_path_ = special ? std::string() : PartialName(path);
   file_ = std::fopen(special ? path.c_str() : temp_path_.c_str(), "wb");
   if (!file_) return Fail(std::strerror(errno));
   owns_file_ = true;
